The FSE writers refuse destinations that are large enough for their output. With a small capacity, `FSE_writeNCount` returns `VARN_errDestinationTooSmall` although the description would end on the last available byte. `FSE_compress_usingCTable` returns 0, meaning "does not compress into this space", unless several spare bytes follow the stream. Callers that pack output tightly must over-allocate or lose a usable result. Both functions should succeed when the capacity equals the size of the output, and still report failure when it is smaller. The bytes they produce must not change, and nothing may be written past the given capacity.

Both writers treat the room their stores need as if it were room the output needs. `writeNCountBody` ends with a 2-byte store and then steps back: `out -= 2`, followed by `out += (bitCount + 7) / 8`. With `kChecked`, that last store is preceded by a test for 2 free bytes, even when only one of them is kept. A description whose last piece is a single byte therefore needs one byte more than its own size.

The buffer encoder has a larger gap. `initWriter` puts `limit` 8 bytes before the end of the destination and fails outright when the capacity is 8 bytes or less. `finishWriter` then returns 0 once the cursor has reached `limit`. The 8 bytes exist because each flush stores the whole accumulator, but from the caller's side a stream that fits is reported as one that does not. The public contract says 0 means that the stream does not fit into `dst`, so the present answer is wrong for a range of capacities.

A small description shows the first case. Take table log 5 and counts 16, 8, 8. The accuracy field takes 4 bits and the three counts take 5, 4 and 4 bits, which makes 17 bits, or 3 bytes: 0x10, 0xF3, 0x01. With a capacity of 3, the first two bytes are stored and 1 bit is left. The final store asks for 2 free bytes, finds 1, and returns `VARN_errDestinationTooSmall`. With the new ending, `lastBytes` is 1, one byte is free, and the result is 3. A capacity of 2 still fails, because no byte is left for the remaining bit.

For the encoder, the simplest input is three equal bytes with an RLE table, whose log is 0. No symbol or state costs any bits, so the stream is only the end mark, the single byte 0x01. Today capacities 1 to 8 give 0 because `initWriter` rejects them, and 9 is the first that gives 1. With the new code the writer starts with `limit` at `dst + capacity`, the mark leaves `bitCount` at 1, the cursor is below the limit, and capacity 1 returns 1. In general, a stream of 20 bytes with a partly filled last byte needs a capacity of 28 today and 20 afterwards.

The description writer needs very little. Its earlier stores happen with more than 16 bits pending, or with sixteen one-bits just added, so both of their bytes are always kept and their test for 2 bytes is already exact. Only the final store has to compare the room with the bytes it really keeps. In checked mode the second byte is stored only when it belongs to the description. The unchecked form may go on storing both, since its destination is at least as large as the bound.

The encoder needs a flush that can work right up to the end. `flushBytesExact` still uses the 8-byte store while at least 8 bytes remain, so most of a long stream is written as before. Closer to the end it stores only the whole bytes it holds, one at a time. I keep it here as a local helper rather than changing `flushBytes`, because that one belongs to the shared bit writer, and other encoders probably depend on its convention that `limit` lies 8 bytes before the end.

I also considered encoding the tail into a temporary buffer and copying it, or running the encoder a second time after a 0. Both duplicate work or state for something that one flush variant handles directly. Changing only `finishWriter` would not help either, because the 8-byte stores before it are what require the slack.

Failure needs its own flag. Today a full destination shows up as the cursor resting at `limit`, but once `limit` is the real end, a stream that fits exactly also finishes there. The helper therefore returns whether all its whole bytes fitted, and the lambda records a failure in `fits`. After a failure the cursor stays at the end, later flushes store nothing, and the function returns 0. The encoder still walks the remaining symbols in that case, which is also how the present checked path behaves.

The end of the stream has to change as well, because `fseFlushCState` calls `flushBytes` internally and would store 8 bytes regardless of the room. I put both final states and the end mark into the accumulator and flush once. A flush leaves at most 7 bits pending, two states take at most 12 bits each and the mark takes 1, so the total is at most 32 bits. If a partial byte remains, it is stored only after checking that the cursor is below `limit`. The order of the fields is unchanged, so the stream is too.

The unchecked path keeps its selection rule. Its capacity test already covers the worst-case stream plus the 8-byte store, so it does not matter that `limit` now sits at the real end there. `fits` stays true on that path. Setting up the `BitWriter` directly also removes the early return for capacities of 8 or less, while a capacity of 0 still gives 0 because the end mark finds no room.

Internal callers benefit without any adjustment. The Huffman weight encoder passes the room left behind its description to `fseCompressUsingCTable`, and the sequence encoder passes its remaining capacity to `fseWriteNCount`. In a nearly full destination they may now get a size where they got a failure. That can lead to a different, equally valid encoding for such a destination; with ample room their results stay the same.

A test should first produce each output with ample room, then repeat the call for every capacity from 0 to its size. All smaller capacities must fail, with 0 from the encoder and `VARN_errDestinationTooSmall` from the description writer, and the exact size must reproduce the same bytes. Guard bytes behind the capacity must stay untouched throughout. Useful inputs are the 3-byte description above, one with an even number of bytes, the RLE table, odd and even source sizes, and a stream whose end mark completes its last byte, since that one skips the partial-byte store.

@@ -223,8 +223,9 @@
 
 namespace {
 
-// Writes the description; kChecked adds a room test before every 2-byte
-// store (used when the destination is below the bound).
+// Writes the description; kChecked adds a room test before every store (used
+// when the destination is below the bound) and stores only bytes that belong
+// to the description, so a destination of exactly its size is enough.
 template <bool kChecked>
 size_t writeNCountBody(uint8_t* dst, size_t capacity, const int16_t* norm, unsigned maxSymbol,
                        unsigned tableLog) {
@@ -300,10 +301,13 @@
   }
 
   if (remaining != 1) return error(VARN_errGeneric);  // counts do not fill the table
-  if (!store2()) return error(VARN_errDestinationTooSmall);
-  out -= 2;
-  out += (bitCount + 7) / 8;
-  return size_t(out - dst);
+  // 1 to 16 bits are left. The stores above keep both of their bytes; this
+  // one may keep a single byte, and then needs room for no more than that.
+  unsigned const lastBytes = (bitCount + 7) / 8;
+  if (kChecked && size_t(end - out) < lastBytes) return error(VARN_errDestinationTooSmall);
+  out[0] = uint8_t(bits);
+  if (!kChecked || lastBytes == 2) out[1] = uint8_t(bits >> 8);
+  return size_t(out - dst) + lastBytes;
 }
 
 }  // namespace
@@ -463,11 +467,34 @@
 // ---------------------------------------------------------------------------
 // The buffer encoder.
 
+// As flushBytes, for a writer whose limit is the end of the destination: the
+// full 8-byte store is used while it fits, then only whole bytes held are
+// stored. Returns false, with the cursor at limit, when they do not all fit.
+VARN_FORCE_INLINE bool flushBytesExact(BitWriter& w) {
+  size_t const nbBytes = w.bitCount >> 3;
+  size_t const room = size_t(w.limit - w.cursor);
+  size_t const kept = nbBytes < room ? nbBytes : room;
+  if (VARN_LIKELY(room >= sizeof(w.accumulator))) {
+    writeLE64(w.cursor, w.accumulator);
+  } else {
+    for (size_t i = 0; i < kept; ++i) w.cursor[i] = uint8_t(w.accumulator >> (8 * i));
+  }
+  w.cursor += kept;
+  w.bitCount &= 7;
+  size_t const shift = nbBytes * 8;
+  w.accumulator = shift >= 64 ? 0 : w.accumulator >> shift;
+  return kept == nbBytes;
+}
+
+// w.limit is the end of the destination. Returns the stream size, or 0 when
+// the stream does not fit.
 template <bool kUnchecked>
 size_t compressUsingCTable(BitWriter& w, const uint8_t* src, size_t size, const uint32_t* ct) {
-  auto flush = [&w]() {
+  // A cursor at limit may also mean an exact fit, so a failure is kept apart.
+  bool fits = true;
+  auto flush = [&w, &fits]() {
     if (kUnchecked) flushBytesUnchecked(w);
-    else flushBytes(w);
+    else if (!flushBytesExact(w)) fits = false;
   };
   const uint8_t* ip = src + size;
   FseCState s1, s2;
@@ -494,9 +521,18 @@
     fseEncodeSymbol(w, s1, *--ip);
     flush();
   }
-  fseFlushCState(w, s2);
-  fseFlushCState(w, s1);
-  return finishWriter(w);
+  // The final states and the end mark go out in one flush: at most 7 pending
+  // bits, 12 per state and 1 for the mark.
+  putBits(w, s2.value, s2.tableLog);
+  putBits(w, s1.value, s1.tableLog);
+  putBitsClean(w, 1, 1);
+  flush();
+  if (w.bitCount > 0) {
+    // The last byte is only partly filled, but needs its room all the same.
+    if (w.cursor == w.limit) return 0;
+    *w.cursor++ = uint8_t(w.accumulator);
+  }
+  return fits ? size_t(w.cursor - w.start) : 0;
 }
 
 }  // namespace
@@ -504,8 +540,10 @@
 size_t fseCompressUsingCTable(void* dst, size_t capacity, const void* src, size_t size,
                               const uint32_t* ct) {
   if (size <= 2) return 0;
-  BitWriter w;
-  if (isError(initWriter(w, dst, capacity))) return 0;
+  // Not initWriter: it keeps 8 bytes of slack below the end, which would turn
+  // away streams that fit. Here limit is the end of the destination itself.
+  uint8_t* const d = static_cast<uint8_t*>(dst);
+  BitWriter w{0, 0, d, d, d + capacity};
   // Unchecked flushes need room for the worst case the table allows: a
   // symbol costs at most tableLog + 1 bits, the two final states tableLog
   // each, and a flush stores 8 bytes past the kept ones.
